The nginx page shows a site's configuration as one long text with nothing to search it, so finding a certain `proxy_pass` or `listen` means scrolling and reading. Please give the page a find field for the configuration on show. Typing in it should tint every match, whatever its letter case, and bring one into view. Return should go on to the next match and start again from the top after the last one. When another site's configuration loads, the same words should be searched there too, so that sites can be compared quickly.

The page puts `list_` and `viewer_` side by side in `row`, and that is the whole layout. Choosing a site calls `load_config`, whose result handler puts the text into the viewer with `setPlainText`. There is no field to search from and no code that looks inside the text, so a reader who wants one directive in a long site file has to scan it by eye. Reading these files is what the page exists for, so search belongs here.

I add a `QLineEdit` and three small functions in an unnamed namespace. `mark_matches` tints all matches through the viewer's extra selections, `select_next_match` moves the cursor to one, and `restart_search` does both after the words or the text change. Extra selections suit this because they are drawn over the text without altering the document. Hiding the lines that do not match would be the other obvious design, but an nginx directive means little without the block around it.

Take the text `server {`, `    listen 80;`, `    server_name a;`, `}` on four lines. Today it is simply displayed. With the new field, typing `server` tints characters 0 to 6 and 28 to 34 and selects the first of them. Return selects the match at 28, and a second Return finds nothing after it and wraps to the match at 0. Typing `SERVER` gives the same result, because `QTextDocument::find` ignores case unless told otherwise.

Typing has to refine the current match rather than skip ahead. `find` with a cursor continues from the end of its selection, so searching again after each keystroke would jump past the match being typed. `restart_search` therefore collapses the selection to its start first. With `server` selected at 0, adding `_` moves on to 28, where `server_name` begins. Adding an `x` after that matches nothing, so the tints go and the cursor rests at 28; deleting the `x` finds the same place again.

I search through the document, and `select_next_match` calls `setTextCursor` only when there is a match. Using `QPlainTextEdit::find` would mean moving the visible cursor to the top in order to wrap, then putting it back when nothing is found, which could disturb the scroll position. An empty field needs no branch of its own, since `find` gives a null cursor for an empty string: no tints are made, and Return does nothing. The tint is the palette's highlight colour made translucent, so the selected match stands out from the others while the text keeps its own colour.

A new text needs a new search, because the old tints belong to the old text. The result handler is the right place for that, after both `setPlainText` calls and before any pending site is started. I prefer it to the viewer's `textChanged` signal, which would move the cursor while `setPlainText` may still be at work. The handler needs the words, and the class has no member for the field, so it finds the field by its object name, `nginx_find`. The constructor always creates that child, so the lookup cannot come back empty. The failure message is ordinary viewer text too, so a search for `load` also matches in it; I accept that, as the message is a single short line.

The field goes below the viewer instead of above it. The viewer already lets Tab move the focus on, and with this order Tab still goes from the list to the viewer and only then to the field. It gets an accessible name, as well as a placeholder that says what it is for. The names of the existing widgets and the failure text stay as they are.

A test should set a known text in the viewer, type into the field, and check both the number of extra selections and the selected position. It should then press Return past the last match to pin down the wrap, try a word that is absent, and clear the field to see the tints go. Loading a second site with words still in the field should select the first match in the new text. Calling `load_config` with an empty name, as an existing test does, never reaches the handler, so it is unaffected.

@@ -5,9 +5,51 @@
 #include "vps_monitor.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tints every place where the viewer's text holds the words, in any letter case.
+void mark_matches(QPlainTextEdit* viewer, const QString& words) {
+    QColor tint = viewer->palette().color(QPalette::Highlight);
+    tint.setAlpha(90); // paler than the selection, which shows the current match
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    QList<QTextEdit::ExtraSelection> marks;
+    mark.cursor = viewer->document()->find(words);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = viewer->document()->find(words, mark.cursor);
+    }
+    viewer->setExtraSelections(marks);
+}
+
+// Selects the match after the cursor, or the first one when none follows; without any match the
+// view stays as it is.
+void select_next_match(QPlainTextEdit* viewer, const QString& words) {
+    QTextCursor match = viewer->document()->find(words, viewer->textCursor());
+    if (match.isNull())
+        match = viewer->document()->find(words);
+    if (!match.isNull())
+        viewer->setTextCursor(match);
+}
+
+// For new words or a new text: searches from the start of the current match, so that a word
+// being typed stays on the match it still fits.
+void restart_search(QPlainTextEdit* viewer, const QString& words) {
+    QTextCursor cursor = viewer->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    viewer->setTextCursor(cursor);
+    mark_matches(viewer, words);
+    select_next_match(viewer, words);
+}
+
+} // namespace
 
 NginxPage::NginxPage(PageServices services, QWidget* parent)
     : QWidget(parent), services_(services), list_(new QListWidget), viewer_(new QPlainTextEdit) {
@@ -21,7 +63,14 @@
     viewer_->setTabChangesFocus(true);
     auto* row = new QHBoxLayout;
     row->addWidget(list_);
-    row->addWidget(viewer_);
+    auto* find_box = new QLineEdit;
+    find_box->setObjectName(QStringLiteral("nginx_find"));
+    find_box->setAccessibleName(QStringLiteral("Find in configuration"));
+    find_box->setPlaceholderText(QStringLiteral("Find in configuration"));
+    auto* column = new QVBoxLayout;
+    column->addWidget(viewer_);
+    column->addWidget(find_box);
+    row->addLayout(column);
     auto* box = new QVBoxLayout(this);
     box->addLayout(row);
     // Each site shows readably and keeps its exact name for the read.
@@ -30,6 +79,10 @@
                          if (site)
                              load_config(site->data(Qt::UserRole).toString());
                      });
+    QObject::connect(find_box, &QLineEdit::textChanged, this,
+                     [this](const QString& words) { restart_search(viewer_, words); });
+    QObject::connect(find_box, &QLineEdit::returnPressed, this,
+                     [this, find_box] { select_next_match(viewer_, find_box->text()); });
 }
 
 void NginxPage::show_stats(const StatsSnapshot& stats) {
@@ -61,6 +114,8 @@
                 viewer_->setPlainText(*text);
             else
                 viewer_->setPlainText(QStringLiteral("Failed to load config."));
+            // The words in the find field are searched in the new text too.
+            restart_search(viewer_, findChild<QLineEdit*>(QStringLiteral("nginx_find"))->text());
             if (!pending_.isEmpty())
                 load_config(std::exchange(pending_, QString()));
         });
